The tests of the alias and converter pages say little about a definition that both families use. They check that OK on a shared alias rewrites it for the other family. They don't check what happens when one family deletes a shared alias or converter, when the last family using it does so, or when a family that deleted it adds it back. OK on a shared converter and each family's own converter order are unchecked too. Please cover these cases, because a mistake there would silently lose or alter another family's definitions.

A definition belongs to the document, and families refer to it. A shared definition is therefore where an action on one family can damage another. The present cases touch this only in part. OkOnAnExistingNameRewritesItForEveryFamily gives Angle to G, rewrites it through F and reads "Double" back through G. The deletion cases end by expecting `saved_item` to return an empty string, which is right only while F is the sole user.

That leaves a real hole. If Cancel dropped the whole definition whenever a family let go of it, a check such as `EXPECT_EQ("", saved_item("alias 'Angle'"))` would still pass, because in that situation the definition has to go anyway. The failure would show only when G uses Angle as well, and then G would lose an alias that its user never touched. I want a case in which the two behaviours give different results.

From the model I know that removing a family's reference lowers the record's use count and removes the record with its last use. The existing deletion checks agree with that for a single family. So the expected results follow: the first deletion leaves the definition in the document, and the second takes it away. The new cases only write down what the program already promises, and nothing in the program has to change.

Sharing needs the same four steps every time: choose G, fill the fields, press Apply, choose F again. The alias rewriting case spells them out at present. With several more cases needing them, I put them into a helper called `share_with_g` in each fixture and let the rewriting case call it. That case keeps all its checks and still starts on F with Angle in both families.

An alternative is a second document in which F and G share definitions from the start. I decide against it, because each fixture opens its document in its constructor, so a second document would mean further fixtures and another text to keep in step. Changing the existing document is worse: if G listed Angle or Colour there, the deletion checks that expect an empty saved item would no longer describe the right outcome.

The two helpers differ in what they type. The alias one leaves the type empty, so it has no text to give away. The converter one types "typed" into both text fields, sets add_in_code and unsets add_in_vq. Apply ignores these for a converter that already has a procedure, but a converter without one takes the fields of the next add. The helper's comment therefore states that the converter must have a procedure, which Colour and Shape both do.

Take the alias deletion as an example. At present, selecting Angle on F and pressing Cancel gives "" from `saved_item("alias 'Angle'")`. In the new shared case the same two actions leave `Length` as the only item in F's list, while the saved item is still the alias with `to_name='Int'`. The saved names are Length for F and Angle for G. Selecting Angle on G then shows "Int", so I pin both the saved text and what the user sees.

The companion case deletes Angle from F and then from G. Only now must `saved_item` give an empty string, and G's list of saved aliases must be empty, while F keeps Length. Without this case, a program that never removed a definition once it had been shared would pass the first one. The loop over "F" and "G" chooses F although F is already being edited, which is harmless because the alias is selected afterwards.

Adding back after a deletion is a third situation. F has deleted Angle, but G still holds it, so Apply on F with "typed" in the type field has to bring back the stored "Int" and not the typed text. For Colour it has to bring back cvt_colour, colour_popup and the two flags. If the definition had been lost on the way, the typed text would end up in the new one, so this case also catches a premature removal from another side.

For converters I compare the saved text before sharing with the text after the deletion, instead of spelling it out. The saved form of a flag that the document explicitly gives as False is something I would have to check, and this test is not about that. The comparison says exactly what matters here, namely that the other family's converter stays as it was. The check of the fields through G makes sure that the text is not merely equal because both are empty.

After the last deletion of a converter I also add Colour again, with cvt_again as its procedure and nothing else. The saved item must then hold only `proc_name='cvt_again'`. If remains of the old record were found, Apply would show the stored cvt_colour and colour_popup instead. This separates a definition that is really gone from one that is merely left out of the saved document.

OK needs its share as well. On a shared Colour, filling in cvt_new and new_popup with only add_in_code set has to show those same values when Colour is selected on G. For an alias whose type F empties, G must show an empty type. There I first type "left over" into G's field, because the check would otherwise also pass if selecting did nothing. Two existing adds on G are read back through F, giving "Short" for Length and "cvt_g" for Colour.

Membership and order belong to the family and not to the definition. Adding Angle to G must mark the document changed, list Angle on G and leave Angle and Length on F. For the order, one press of the down arrow turns F's Colour, Shape into Shape, Colour. G then receives Shape first and Colour second, and must list Colour, Shape, because nobody has moved anything there. Aliases get no order case, since I only know of moves for the converter list.

I leave one thing open on purpose. The new deletion cases do not check whether the fields are empty right after a shared definition has been deleted on F. They are probably cleared as in the unshared case, but that depends on what the editor treats as the shown element, and I would have to check it first. The comment at the head of the file gains a phrase about definitions that both families use, so that it still describes what the cases fix.

@@ -4,7 +4,8 @@
  * opens that document and edits F; tests then type into the fields, press the selection box's
  * buttons and read back the list, the fields, the dirty flag and the saved text of single items.
  * The cases fix how OK, Apply (add) and Cancel (delete) treat new names, names the family already
- * has and names another family defined, and when switching families clears the fields.
+ * has and names another family defined, what becomes of a definition that both families use, and
+ * when switching families clears the fields.
  */
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -32,6 +33,14 @@
   static void fill(const std::string& name, const std::string& to_name) {
     enter("aliaslist_selection", name);
     enter("aliaslist_to_name", to_name);
+  }
+  // Gives G an alias that F has as well, by Apply on G, and comes back to F. The type field is empty, so that the add
+  // has no type to give away.
+  static void share_with_g(const std::string& name) {
+    select("family_selection", "G");
+    fill(name, "");
+    press_apply("aliaslist_selection");
+    select("family_selection", "F");
   }
 };
 
@@ -61,11 +70,8 @@
 }
 
 TEST_F(AliasPage, OkOnAnExistingNameRewritesItForEveryFamily) {
-  select("family_selection", "G");
-  fill("Angle", "");
-  // Apply on G first adds Angle to G as well, so the same alias is then used by two families.
-  press_apply("aliaslist_selection");
-  select("family_selection", "F");
+  // Angle is then in G as well, so the same alias is used by two families.
+  share_with_g("Angle");
   fill("Angle", "Double");
   press_ok("aliaslist_selection");
   EXPECT_EQ((Items{"Angle", "Length"}), items("aliaslist_selection"));
@@ -90,6 +96,31 @@
   EXPECT_EQ("alias 'Angle' {\n}\n", saved_item("alias 'Angle'"));
 }
 
+TEST_F(AliasPage, OkWithAnEmptyTypeTakesItFromEveryFamily) {
+  share_with_g("Angle");
+  fill("Angle", "");
+  press_ok("aliaslist_selection");
+  select("family_selection", "G");
+  enter("aliaslist_to_name", "left over");
+  select("aliaslist_selection", "Angle");
+  // G uses the definition that F has emptied, so selecting it there empties the type field.
+  EXPECT_EQ("", text("aliaslist_to_name"));
+  EXPECT_EQ((Names{"Angle"}), saved_names("G", "alias"));
+}
+
+TEST_F(AliasPage, AddOfAnotherFamilysAliasListsItInBoth) {
+  select("family_selection", "G");
+  fill("Angle", "");
+  press_apply("aliaslist_selection");
+  // One more family that uses the alias is a change of the document, though its definition stays.
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ((Items{"Angle"}), items("aliaslist_selection"));
+  select("family_selection", "F");
+  EXPECT_EQ((Items{"Angle", "Length"}), items("aliaslist_selection"));
+  EXPECT_EQ((Names{"Angle", "Length"}), saved_names("F", "alias"));
+  EXPECT_EQ((Names{"Angle"}), saved_names("G", "alias"));
+}
+
 TEST_F(AliasPage, AddOfAnotherFamilysAliasShowsItsType) {
   select("family_selection", "G");
   fill("Angle", "typed");
@@ -106,6 +137,10 @@
   press_apply("aliaslist_selection");
   // Length had no type, so here the typed type is taken and stored.
   EXPECT_EQ("alias 'Length' {\n\tto_name='Short'\n}\n", saved_item("alias 'Length'"));
+  select("family_selection", "F");
+  select("aliaslist_selection", "Length");
+  // F, which had Length without a type, now shows the one that came with the add on G.
+  EXPECT_EQ("Short", text("aliaslist_to_name"));
 }
 
 TEST_F(AliasPage, AddOfANameThatIsThereLeavesItsTypeAlone) {
@@ -124,6 +159,45 @@
   EXPECT_EQ("", text("aliaslist_selection"));
   EXPECT_EQ("", text("aliaslist_to_name"));
   EXPECT_EQ("", saved_item("alias 'Angle'"));
+}
+
+TEST_F(AliasPage, DeletingASharedAliasLeavesItToTheOtherFamily) {
+  share_with_g("Angle");
+  select("aliaslist_selection", "Angle");
+  press_cancel("aliaslist_selection");
+  EXPECT_EQ((Items{"Length"}), items("aliaslist_selection"));
+  // Only F lets go of Angle; G still uses the definition, which keeps its type.
+  EXPECT_EQ("alias 'Angle' {\n\tto_name='Int'\n}\n", saved_item("alias 'Angle'"));
+  EXPECT_EQ((Names{"Length"}), saved_names("F", "alias"));
+  EXPECT_EQ((Names{"Angle"}), saved_names("G", "alias"));
+  select("family_selection", "G");
+  select("aliaslist_selection", "Angle");
+  EXPECT_EQ("Int", text("aliaslist_to_name"));
+}
+
+TEST_F(AliasPage, ASharedAliasGoesWithItsLastFamily) {
+  share_with_g("Angle");
+  for (const char* family : {"F", "G"}) {
+    select("family_selection", family);
+    select("aliaslist_selection", "Angle");
+    press_cancel("aliaslist_selection");
+  }
+  // The second delete takes away the last use, and the definition with it.
+  EXPECT_EQ("", saved_item("alias 'Angle'"));
+  EXPECT_EQ((Names{}), saved_names("G", "alias"));
+  EXPECT_EQ((Names{"Length"}), saved_names("F", "alias"));
+}
+
+TEST_F(AliasPage, AnAliasDeletedHereComesBackWithTheTypeItHasThere) {
+  share_with_g("Angle");
+  select("aliaslist_selection", "Angle");
+  press_cancel("aliaslist_selection");
+  fill("Angle", "typed");
+  press_apply("aliaslist_selection");
+  // G has kept the definition, so the add finds its type Int and drops the typed one.
+  EXPECT_EQ("Int", text("aliaslist_to_name"));
+  EXPECT_EQ((Items{"Angle", "Length"}), items("aliaslist_selection"));
+  EXPECT_EQ("alias 'Angle' {\n\tto_name='Int'\n}\n", saved_item("alias 'Angle'"));
 }
 
 TEST_F(AliasPage, DeletingAnotherAliasLeavesTheFieldsAlone) {
@@ -161,6 +235,14 @@
     enter("convert_popup_t", popup);
     toggle("converter_vq_tog", in_vq);
     toggle("converter_code_tog", in_code);
+  }
+  // Gives G a converter that F has as well, by Apply on G, and comes back to F. The converter must have a procedure:
+  // one without would take the fields that are filled in here.
+  static void share_with_g(const std::string& name) {
+    select("family_selection", "G");
+    fill(name, "typed", "typed", false, true);
+    press_apply("converter_selection");
+    select("family_selection", "F");
   }
   static void expect_fields(const char* procedure, const char* popup, bool in_vq, bool in_code) {
     EXPECT_EQ(procedure, text("converter_proc"));
@@ -208,6 +290,19 @@
   EXPECT_EQ("converter 'Colour' {\n\tproc_name='cvt_new'\n\tadd_in_code=True\n}\n", saved_item("converter 'Colour'"));
 }
 
+TEST_F(ConverterPage, OkOnASharedConverterRewritesItForEveryFamily) {
+  share_with_g("Colour");
+  fill("Colour", "cvt_new", "new_popup", false, true);
+  press_ok("converter_selection");
+  EXPECT_EQ("converter 'Colour' {\n\tproc_name='cvt_new'\n\tdialog='new_popup'\n\tadd_in_code=True\n}\n",
+            saved_item("converter 'Colour'"));
+  select("family_selection", "G");
+  select("converter_selection", "Colour");
+  // What F has written shows through G, since both use the one definition.
+  expect_fields("cvt_new", "new_popup", false, true);
+  EXPECT_EQ((Items{"Colour"}), items("converter_selection"));
+}
+
 TEST_F(ConverterPage, OkOnANewNameAddsIt) {
   fill("Z", "cvt_z", "", false, false);
   press_ok("converter_selection");
@@ -236,6 +331,10 @@
   // All fields entered in G replace the old ones: the "kept" popup and add_in_vq are gone.
   EXPECT_EQ("converter 'Colour' {\n\tproc_name='cvt_g'\n\tdialog='g_popup'\n\tadd_in_code=True\n}\n",
             saved_item("converter 'Colour'"));
+  select("family_selection", "F");
+  select("converter_selection", "Colour");
+  // F shows them as well, though it was on F that the procedure was emptied.
+  expect_fields("cvt_g", "g_popup", false, true);
 }
 
 TEST_F(ConverterPage, DeletingTheShownConverterClearsItsFields) {
@@ -244,6 +343,49 @@
   EXPECT_EQ("", text("converter_selection"));
   expect_fields("", "", false, false);
   EXPECT_EQ("", saved_item("converter 'Colour'"));
+}
+
+TEST_F(ConverterPage, DeletingASharedConverterLeavesItToTheOtherFamily) {
+  const std::string before = saved_item("converter 'Colour'");
+  share_with_g("Colour");
+  select("converter_selection", "Colour");
+  press_cancel("converter_selection");
+  EXPECT_EQ((Items{"Shape"}), items("converter_selection"));
+  // Only F lets go of Colour; neither the add on G nor the delete on F has touched the definition.
+  EXPECT_EQ(before, saved_item("converter 'Colour'"));
+  EXPECT_EQ((Names{"Shape"}), saved_names("F", "converter"));
+  EXPECT_EQ((Names{"Colour"}), saved_names("G", "converter"));
+  select("family_selection", "G");
+  select("converter_selection", "Colour");
+  expect_fields("cvt_colour", "colour_popup", true, false);
+}
+
+TEST_F(ConverterPage, ASharedConverterGoesWithItsLastFamily) {
+  share_with_g("Colour");
+  for (const char* family : {"F", "G"}) {
+    select("family_selection", family);
+    select("converter_selection", "Colour");
+    press_cancel("converter_selection");
+  }
+  EXPECT_EQ("", saved_item("converter 'Colour'"));
+  EXPECT_EQ((Names{}), saved_names("G", "converter"));
+  // Nothing is left of the old fields: the same name added again has only what is typed now.
+  fill("Colour", "cvt_again", "", false, false);
+  press_apply("converter_selection");
+  expect_fields("cvt_again", "", false, false);
+  EXPECT_EQ("converter 'Colour' {\n\tproc_name='cvt_again'\n}\n", saved_item("converter 'Colour'"));
+}
+
+TEST_F(ConverterPage, AConverterDeletedHereComesBackWithTheFieldsItHasThere) {
+  share_with_g("Colour");
+  select("converter_selection", "Colour");
+  press_cancel("converter_selection");
+  fill("Colour", "typed", "typed", false, true);
+  press_apply("converter_selection");
+  // G has kept the definition, so the add shows its fields and drops the typed ones.
+  expect_fields("cvt_colour", "colour_popup", true, false);
+  EXPECT_EQ((Items{"Colour", "Shape"}), items("converter_selection"));
+  EXPECT_EQ((Names{"Colour"}), saved_names("G", "converter"));
 }
 
 TEST_F(ConverterPage, AnAddedConverterIsNotMadeCurrent) {
@@ -268,6 +410,20 @@
   select("family_selection", "F");
   // Choosing the family already being edited keeps even unsaved typing in the fields.
   expect_fields("typed", "colour_popup", true, false);
+}
+
+TEST_F(ConverterPage, AnOrderMadeByHandIsOneFamilysOwn) {
+  select("converter_selection", "Colour");  // Colour Shape
+  press("converter_downarrow");
+  share_with_g("Shape");
+  share_with_g("Colour");
+  // F keeps the order made by hand while G gets the same converters.
+  EXPECT_EQ((Items{"Shape", "Colour"}), items("converter_selection"));
+  EXPECT_EQ((Names{"Shape", "Colour"}), saved_names("F", "converter"));
+  // Nothing has been moved in G, so its list is alphabetical, though Shape was added first.
+  EXPECT_EQ((Names{"Colour", "Shape"}), saved_names("G", "converter"));
+  select("family_selection", "G");
+  EXPECT_EQ((Items{"Colour", "Shape"}), items("converter_selection"));
 }
 
 TEST_F(ConverterPage, ANewNameFallsIntoAnOrderMadeByHand) {
